When shapes share corners between vertices, the shape renderer runs the same corner through the current transform repeatedly: twice per corner for rectangle and triangle outlines, and twice for two corners of each filled rectangle and filled-mode line. A filled-mode line can also be split across two draws when the buffer is nearly full, although a filled rectangle never is.

Please transform each corner of a shape once, and make a filled-mode line always go out whole in one draw. Vertex positions, colours and order must stay as they are, and so must the points where other shapes flush.

The wasted work comes from how the compound shapes are built. `rect`, the outline branch of `triangle` and the Filled branch of `line` all pass raw coordinates on to `line` or `triangle`. Those coordinates end up in `vertex`, and `vertex` calls `transform_.apply` every time. A corner that belongs to two sides or two triangles is therefore transformed again for each vertex that uses it.

The counts follow directly from the calls. A rectangle outline is four `line` calls, so 8 vertices come from 4 corners and every corner is transformed twice. A triangle outline is three calls, so 6 vertices come from 3 corners. A filled rectangle and a filled line are two triangles each, so 6 vertices come from 4 corners, and the two corners on the shared diagonal are transformed twice.

The second problem is in the Filled branch of `line`. It makes two `triangle` calls and reserves nothing for the pair, so each triangle gets its own `reserve(3)`. If exactly three places are left in the buffer, the first half of the quad goes in and the second half forces a flush. The filled branch of `rect` does not have this problem, because it calls `reserve(6)` before its two triangles. Both shapes are quads, so I want them to follow the same rule.

A concrete case is a buffer of 12 vertices in Filled mode that already holds three triangles, which is 9 vertices. Now a line from (0, 0) to (3, 4) arrives. Today the first triangle asks for 3, and 9 + 3 is not greater than 12, so it is stored. The second triangle finds 12 + 3 greater than 12 and flushes. The first draw holds 12 vertices, including half of the line, and the other 3 vertices wait for the next draw.

With one `reserve(6)` for the quad, 9 + 6 is greater than 12, so the flush happens before any part of the line is written. The first draw holds the 9 vertices of the triangles, and the line's 6 vertices start the next batch together. For this line the offset is (-0.4, 0.3), so the corners are (-0.4, 0.3), (2.6, 4.3), (3.4, 3.7) and (0.4, -0.3). Both versions emit them in the order first, second, third, third, fourth, first. Only the place of the split changes.

For the transform, take a filled `rect(1, 1, 2, 2)` under a translation by (10, 20). The present code calls `apply` six times and produces (11, 21), (13, 21), (13, 23), (13, 23), (11, 23), (11, 21). The new code calls it four times, once for each distinct point, and copies the results into the same six places. The arithmetic for a corner is the same `apply` on the same coordinates, so the positions should match what the backend gets now.

The approach is to build the corners of a shape as finished `ShapeVertex` values, with the transform applied and the packed colour filled in, and then to copy them into the buffer. Three file-local functions are enough. `makeCorner` produces one such value, `writeSide` copies the two ends of one side of a closed outline, and `writeQuad` copies the six vertices of a quad. `vertex` uses `makeCorner` too, so the conversion from a point to a `ShapeVertex` is written in one place.

I keep these as free functions in an unnamed namespace because new private members would have to be declared in the header, and nothing about the class's interface needs to change. `writeSide` and `writeQuad` take the output pointer and the corners as parameters, while the member functions remain in charge of `reserve` and `count_`. That also keeps the batching decisions visible in the shape functions instead of hiding them in a helper.

A tempting alternative is to leave the calls to `vertex` in place and copy repeated corners back out of `vertices_` from a few positions earlier. That breaks for a rectangle outline in a buffer of 6. The flush before the fourth side resets the position, so the first corner would have to be fetched from before the start of the batch. Holding the corners in a local `std::array` does not depend on where a flush falls.

Another alternative is indexed drawing, where shared corners are also sent only once. `ShapeDraw` carries a span of vertices and no indices, so that would mean changing the draw structure and both backends. That is far more than this problem deserves, and it would change what anything reading recorded draws receives.

The rectangle outline needs some care. It first reserves 8 places so that the four sides stay in one draw when they can. The smallest buffer holds 6, so there the request cannot be met, and it is the smaller reservation for each side that makes the outline split safely. The new loop therefore keeps a `reserve(2)` in front of every side. In a buffer of 6 the first three sides go out together and the fourth follows, exactly as today. I add a comment to `reserve` saying that a request larger than the buffer gives no guarantee, because code that writes through a pointer must not assume otherwise.

The triangle outline has no such difficulty. Its 6 vertices fit in the smallest buffer the constructor allows, so the single `reserve(6)` covers the whole loop. The same bound makes `writeQuad` safe after `reserve(6)`. That gives the multiple of 6 in the constructor one more purpose, so its comment should mention quads as well. The description at the top of the file says that each shape comes down to `line` or `triangle`, which will no longer hold, so it has to be rewritten too.

The order of the corners matters as much as their values. `rect` lists them as (x, y), (x2, y), (x2, y2), (x, y2), so a walk to the next corner and finally back to the first gives the same four sides in the same direction as the present calls. The index order 0, 1, 2, 2, 3, 0 gives the present two triangles. For a filled line the corners are the start and end on the positive side of the offset, then the end and start on the negative side, which matches the current pair of triangles under that same index order. Callers such as the progress fill in `ShaderFill` call `rect` with the same arguments and should notice nothing.

A test with the recording backend should pin down the filled line in the 12-vertex case above: one draw of 9 vertices, then one of 6 with the listed points in order. It should also compare a filled rectangle, a rectangle outline and a triangle outline under a transform that is not the identity, checking every vertex and its colour. A final case should draw a rectangle outline with a buffer of 6 and expect draws of 6 and 2 vertices, since that is the path where a mistake in the reservation would write past the end of the buffer.

@@ -1,19 +1,48 @@
 /*
  * Turns lines, rectangles and triangles into coloured vertices and sends them to the RenderBackend
- * in batches. Each shape comes down to line() or triangle(), which reserve room and write through
- * vertex(); flush() hands over what has gathered as one ShapeDraw. Type, blend and projection are
+ * in batches. Each shape reserves room and writes its vertices into the buffer. Where vertices
+ * share a corner, as in outlines and quads, the corner is transformed once and then copied.
+ * flush() hands over what has gathered as one ShapeDraw. Type, blend and projection are
  * read only at flush time, so their setters flush before storing a new value.
  */
 #include "platform/gfx/ShapeRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform::gfx {
 
+namespace {
+
+// A corner as the backend receives it: transformed, and with its packed colour.
+ShapeVertex makeCorner(const Affine2& transform, std::uint32_t color, float x, float y) {
+    const Vector2 p = transform.apply(x, y);
+    return {p.x, p.y, color};
+}
+
+// Writes side i of a closed outline as 2 vertices, from corner i to the next one. The last side
+// runs back to corner 0.
+template <std::size_t N>
+void writeSide(ShapeVertex* out, const std::array<ShapeVertex, N>& corners, std::size_t i) {
+    out[0] = corners[i];
+    out[1] = corners[(i + 1) % N];
+}
+
+// Writes a quad as two triangles, 6 vertices in all. The corners go round the quad, and the
+// triangles meet along the diagonal from corner 0 to corner 2.
+void writeQuad(ShapeVertex* out, const std::array<ShapeVertex, 4>& corners) {
+    constexpr std::array<std::size_t, 6> order{0, 1, 2, 2, 3, 0};
+    for (const std::size_t i : order) *out++ = corners[i];
+}
+
+} // namespace
+
 ShapeRenderer::ShapeRenderer(RenderBackend& backend, int maxVertices)
-    // A multiple of 6 so that whole lines (2) and triangles (3) always fit.
+    // A multiple of 6 so that whole lines (2), triangles (3) and quads (6) always fit.
     : backend_(backend), vertices_(static_cast<std::size_t>(std::max(6, maxVertices / 6 * 6))) {}
 
 void ShapeRenderer::begin(ShapeType type) {
@@ -64,12 +93,13 @@
 
 void ShapeRenderer::reserve(int count) {
     assert(drawing_ && "ShapeRenderer::begin must be called before drawing");
+    // A count above the buffer's size still only flushes, so such a caller has to reserve again
+    // for each part that it writes.
     if (count_ + count > static_cast<int>(vertices_.size())) flush();
 }
 
 void ShapeRenderer::vertex(float x, float y) {
-    const Vector2 p = transform_.apply(x, y);
-    vertices_[static_cast<std::size_t>(count_++)] = {p.x, p.y, packed_};
+    vertices_[static_cast<std::size_t>(count_++)] = makeCorner(transform_, packed_, x, y);
 }
 
 void ShapeRenderer::line(float x1, float y1, float x2, float y2) {
@@ -87,25 +117,40 @@
     // The offset is perpendicular to the line and half a unit long, added on one side and
     // subtracted on the other. From (0, 0) to (3, 4), len is 5 and the offset is (-0.4, 0.3).
     const float nx = -dy / len * 0.5f, ny = dx / len * 0.5f;
-    triangle(x1 + nx, y1 + ny, x2 + nx, y2 + ny, x2 - nx, y2 - ny);
-    triangle(x2 - nx, y2 - ny, x1 - nx, y1 - ny, x1 + nx, y1 + ny);
+    const std::array<ShapeVertex, 4> corners{
+        makeCorner(transform_, packed_, x1 + nx, y1 + ny),
+        makeCorner(transform_, packed_, x2 + nx, y2 + ny),
+        makeCorner(transform_, packed_, x2 - nx, y2 - ny),
+        makeCorner(transform_, packed_, x1 - nx, y1 - ny),
+    };
+    // Both triangles are reserved together, so the line is never split between two draws.
+    reserve(6);
+    writeQuad(vertices_.data() + count_, corners);
+    count_ += 6;
 }
 
 void ShapeRenderer::rect(float x, float y, float width, float height) {
     const float x2 = x + width, y2 = y + height;
+    const std::array<ShapeVertex, 4> corners{
+        makeCorner(transform_, packed_, x, y),
+        makeCorner(transform_, packed_, x2, y),
+        makeCorner(transform_, packed_, x2, y2),
+        makeCorner(transform_, packed_, x, y2),
+    };
     if (type_ == ShapeType::Line) {
-        // Reserving all four lines at once keeps the outline in one draw. A buffer of 6 can't hold
-        // the 8, so there the reserve(2) inside line() flushes before the fourth line.
+        // Reserving all four sides at once keeps the outline in one draw. A buffer of 6 can't hold
+        // the 8, so there the reserve(2) in the loop flushes before the fourth side.
         reserve(8);
-        line(x, y, x2, y);
-        line(x2, y, x2, y2);
-        line(x2, y2, x, y2);
-        line(x, y2, x, y);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            reserve(2);
+            writeSide(vertices_.data() + count_, corners, i);
+            count_ += 2;
+        }
         return;
     }
     reserve(6);
-    triangle(x, y, x2, y, x2, y2);
-    triangle(x2, y2, x, y2, x, y);
+    writeQuad(vertices_.data() + count_, corners);
+    count_ += 6;
 }
 
 void ShapeRenderer::filledRect(float x, float y, float width, float height) {
@@ -119,10 +164,17 @@
 
 void ShapeRenderer::triangle(float x1, float y1, float x2, float y2, float x3, float y3) {
     if (type_ == ShapeType::Line) {
+        const std::array<ShapeVertex, 3> corners{
+            makeCorner(transform_, packed_, x1, y1),
+            makeCorner(transform_, packed_, x2, y2),
+            makeCorner(transform_, packed_, x3, y3),
+        };
+        // Even the smallest buffer holds all three sides, so one reservation covers the loop.
         reserve(6);
-        line(x1, y1, x2, y2);
-        line(x2, y2, x3, y3);
-        line(x3, y3, x1, y1);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            writeSide(vertices_.data() + count_, corners, i);
+            count_ += 2;
+        }
         return;
     }
     reserve(3);
